When script code overruns the step time limit while FilterRows is being looked up or the mapped rows are being frozen, the run carries on and a later, innocent row can be blamed. Such an overrun should fail the run immediately with a time limit message.

An overrun leaves `g_stop` set, and nothing in these lines lowers it again. The MapRows lookup respects that: when it fails and the flag is set, the run fails as interrupted. The FilterRows lookup just below only stores its result in `has_filter`, so a getter that was stopped looks the same as a script without a filter. The two calls to `freeze` have the same gap, because any failure ends in `JS_ClearPendingException` and the run goes on. The flag also decides how exceptions are described: `take_exception_text` answers "interrupted" for a stopped run. The map and filter loops probably consult it too, so a leftover stop gets charged to whichever row comes next.

Take a source that defines a `FilterRows` getter on the global object which loops forever. Today `has_filter` becomes false, the rows are still converted, and the time limit is then probably reported against row 0, which did nothing wrong. With the check in place, the run fails with the same `kSourceEvaluationContext` text as a stopped MapRows lookup. Next, take a script that replaces `Object.freeze` with an endless loop and whose FilterRows throws a TypeError on row 0. Today the stop is swallowed and that TypeError probably comes out as a time limit. Now the run fails with "Failed to freeze mapped rows: " followed by `kTimeLimitText`.

I could lower the flag after freezing, but that would hide a real overrun from the user and still call a looping `freeze` once per row. A single check after all the freezing would name the cause, but it would also go through every row first. Checking after each failed call ends the run at the first stop. Since the rows and the array need the same rule, one local lambda, `freeze_value`, serves both.

An ordinary exception from `freeze` is still cleared and ignored. One outcome does change: a script whose `freeze` is stopped but whose filter never throws can finish today, and it now fails. The step clock probably still runs from the last map step during freezing, so a slow last row leaves less time for a scripted `freeze`. Tests should pin down both looping scripts and a `freeze` that merely throws, which must still reach FilterRows.

@@ -254,6 +254,7 @@
     fail(kMapRowsMissing);
   }
   bool has_filter = lookup_function(cx, global, "FilterRows", &filter_fn);
+  if (g_stop.load()) fail(humanize_js_error("interrupted", kSourceEvaluationContext));
 
   JS::RootedValueVector converted(cx);
   JS::RootedValue v(cx);
@@ -323,11 +324,16 @@
     if (!r) fail(r.error());
     if (!frozen.append(v)) fail(kMemoryLimitText);
   }
-  for (std::size_t i = 0; i < frozen.length(); ++i) {
+  // A freeze that throws is ignored; one stopped by the time limit ends the run here, or the
+  // flag it leaves set would be charged to a later row.
+  auto freeze_value = [&](JS::HandleValue value) {
     JS::RootedValueArray<1> args(cx);
-    args[0].set(frozen[i]);
-    if (!JS::Call(cx, object_ctor, freeze, args, &ignored)) JS_ClearPendingException(cx);
-  }
+    args[0].set(value);
+    if (JS::Call(cx, object_ctor, freeze, args, &ignored)) return;
+    if (g_stop.load()) fail(std::string("Failed to freeze mapped rows: ") + kTimeLimitText);
+    JS_ClearPendingException(cx);
+  };
+  for (std::size_t i = 0; i < frozen.length(); ++i) freeze_value(frozen[i]);
   JS::RootedObject mapped_array(cx, JS::NewArrayObject(cx, 0));
   if (!mapped_array) fail(std::string("Failed to create mapped array: ") + describe(cx));
   for (std::size_t i = 0; i < frozen.length(); ++i) {
@@ -335,11 +341,8 @@
       fail(std::string("Failed to set mapped array element: ") + describe(cx));
     }
   }
-  {
-    JS::RootedValueArray<1> args(cx);
-    args[0].setObject(*mapped_array);
-    if (!JS::Call(cx, object_ctor, freeze, args, &ignored)) JS_ClearPendingException(cx);
-  }
+  v.setObject(*mapped_array);
+  freeze_value(v);
 
   for (std::size_t i = 0; i < frozen.length(); ++i) {
     step(proto::kFilterPhase, i);
